A 3D Tiles export saved from the main window always puts the city's origin corner at latitude 0, longitude 0 and height 0, which is open sea. `ExportOptions` already carries an origin for tilesets, but the window gives no way to set it, so the city has to be moved by hand afterwards.

Let the user enter the latitude, longitude and height from the Options menu. A coordinate pair copied from a map should paste in directly, and values that are not a place on the globe should be refused. The menu should show the current origin, which applies to later saves until the window is closed. Without an entry, exports stay as they are.

`SaveVrml` fills an `ExportOptions` from the dialog's fields: the collapse mode, `triangulateEverything`, `saveRoads` and `merge`. It then calls `session_->save`. The `origin` member, a `GeoOrigin` that only tilesets use, gets no value there, so it keeps its defaults of 0.0 for latitude, longitude and height. Every tileset saved from the window therefore stands at the same point in the sea off West Africa, whatever city it holds.

The other formats do not suffer from this, because a VRML, glTF or OBJ file has only local coordinates. A tileset is meant to be laid over a globe, so its position is part of the result. The export side already accepts a position, and the gap is only that the dialog has no control for it. This is a matter of input and of one assignment, not of export code.

The first question is where to ask. Asking during the save, once a tileset path is chosen, would catch a user who forgets the origin. But it would put a modal box into each tileset save, including the Ctrl resave that exists to skip choosers, and it would probably block any test that saves a tileset through the dialog. The Options menu already holds the file-watching entry, so an entry beside it leaves the save flow alone. I choose the menu.

The weakness of a menu entry is that the user cannot see what is in force. I therefore put the origin into the entry's own text. At start it reads "Tileset origin (0, 0; 0 m)...", and after an origin has been entered it names that one. A glance at the menu then tells what the next tileset export will use, without opening the box.

The next question is the form of the input. Three `QDoubleSpinBox` fields look natural, but they fit the job badly. A spin box with a fixed number of decimals refuses a pasted number that has more of them, it follows the desktop's decimal separator, and it cannot take two numbers at once. Maps hand out a position as "48.20817, 16.37382", so I use one text field for latitude and longitude together and a second one for the height.

Parsing is simple with text fields. I split the first field at the comma, require exactly two parts, and convert each with `QString::toDouble`, which always reads a decimal point regardless of locale. Latitude has to lie within -90 to 90 and longitude within -180 to 180, both ends included. For the height I accept -1000 to 10000 metres, which covers any ground a city could stand on and catches a value typed in the wrong unit or field.

`toDouble` also accepts "nan" and "inf". Infinity fails the bounds, but a NaN makes every comparison false, so a test for "below the least or above the most" would let it through. I write the check as the negation of "at least the least and at most the most", and that refuses NaN as well.

Invalid text should not lead to an error box after the user presses OK. The box reads both fields on each change of text and enables OK only while they give an origin. An accepted box therefore always has a value, and `origin()` can dereference its optional safely. Filling the fields in the constructor sets the place first, while the height is still empty, so OK is disabled for a moment and enabled again once the height is in.

The values also have to go back into the fields when the box opens again. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` gives the shortest digits that read back as the same double. Opening the box and pressing OK therefore changes nothing, and a small longitude does not turn into exponent notation. A Reset button fills in a default `GeoOrigin`, so going back to 0, 0, 0 takes one click and still needs OK to take effect.

Then the origin needs a place to live between the menu and `SaveVrml`. A member would be the obvious choice, but the class declaration stays as it is in this work. A file-level variable would be shared by every dialog in the process, which is wrong for tests that make several. A dynamic property on the dialog belongs to one instance and dies with it. If it was never set, `value<GeoOrigin>()` returns a default-constructed `GeoOrigin`, which is exactly today's origin.

Storing a `GeoOrigin` in a `QVariant` without declaring a metatype relies on Qt 6, which this code probably already assumes from its `qsizetype` arguments. The stored settings are another matter: `values()` returns a fixed `Settings` record that the application writes to its store after `runModal`, and I do not extend that format. The origin therefore starts at zero with each new dialog, and I say so in the comment at `values()`.

Two concrete cases show the difference. Suppose the user wants a city at 48.20817, 16.37382 and height 171. Under the present lines nothing can be entered, and `options.origin` reaches `save` as 0, 0, 0. Under the new lines the pasted pair splits into two parts that are both in range, OK is enabled, the entry reads "Tileset origin (48.20817, 16.37382; 171 m)...", and `options.origin` carries those three numbers. If the user types "98, 16" instead, the latitude exceeds 90, `originFromText` returns nothing and OK stays disabled.

Cancelling the box returns before the property and the entry's text are touched, so the previous origin stays. `SaveVrml` reads the property for every format, which is harmless because `ExportOptions` documents `origin` as being for tilesets only. The Ctrl resave passes through the same assignment, so it picks up a changed origin too. The box is modal, and a regeneration from a watched file should still wait for it, as it does for the dialog's other boxes.

A test should trigger the entry, fill the two `QLineEdit` fields from a timer while the box runs, accept it, save to a path ending in tileset.json and compare the position in the written file. It should pin that OK is disabled for one number, three numbers, "nan, 0", a latitude of 90.1 and an empty height, and enabled at exactly 90 and -180. It should also check that cancelling keeps the entry's text, and that a dialog whose entry was never used still exports at 0, 0, 0.

@@ -6,7 +6,8 @@
  * them back, so each command reads the controls first. A separate preview window, made in runModal
  * before the controls are filled, shows the city, and texture objects are freed in its OpenGL
  * context. A FileWatcher regenerates the city when watched files change, and the dialog also takes
- * log output, appending coloured text as it arrives.
+ * log output, appending coloured text as it arrives. The Options menu also sets where on the globe
+ * a 3D Tiles export puts the city; that origin lasts as long as the dialog.
  */
 #include "app/OmbrelDialog.h"
 
@@ -26,15 +27,18 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -47,8 +51,10 @@
 #include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace ombrel {
 
@@ -71,6 +77,108 @@
     return s.toStdString();
 }
 
+// The dialog's dynamic property that holds the origin of its tileset exports.
+constexpr const char* kTilesetOriginProperty = "tilesetOrigin";
+
+// Where the dialog's tileset exports put the city's origin corner. A property that was never set
+// reads back as a default GeoOrigin: latitude, longitude and height 0.
+GeoOrigin tilesetOrigin(const QObject& dialog) {
+    return dialog.property(kTilesetOriginProperty).value<GeoOrigin>();
+}
+
+// The shortest text that reads back as the same number, without an exponent and with a decimal
+// point in every locale.
+QString numberText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Latitude and longitude the way maps give them: "48.2082, 16.3738".
+QString placeText(const GeoOrigin& origin) {
+    return numberText(origin.latitude) + QStringLiteral(", ") + numberText(origin.longitude);
+}
+
+// The menu entry for the origin, which names the one in force.
+QString originEntryText(const GeoOrigin& origin) {
+    return QStringLiteral("Tileset origin (") + placeText(origin) + QStringLiteral("; ") +
+           numberText(origin.height) + QStringLiteral(" m)...");
+}
+
+// The number a text gives when it lies within least..most, both included; nothing otherwise.
+std::optional<double> numberWithin(const QString& text, double least, double most) {
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    // Written as a negation so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(value >= least && value <= most)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The origin named by a "LATITUDE, LONGITUDE" pair in degrees and a height in metres; nothing
+// when one of the three is missing, is no number or is out of range.
+std::optional<GeoOrigin> originFromText(const QString& place, const QString& height) {
+    const QStringList parts = place.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const auto latitude = numberWithin(parts[0], -90.0, 90.0);
+    const auto longitude = numberWithin(parts[1], -180.0, 180.0);
+    // Wide enough for any ground on the globe, narrow enough to catch a value in a wrong unit.
+    const auto metres = numberWithin(height, -1000.0, 10000.0);
+    if (!latitude || !longitude || !metres) {
+        return std::nullopt;
+    }
+    return GeoOrigin{*latitude, *longitude, *metres};
+}
+
+// Asks where on the globe tileset exports put the city's origin corner. OK is enabled only while
+// the fields name a place, so an accepted box always has an origin.
+class TilesetOriginBox : public QDialog {
+public:
+    TilesetOriginBox(const GeoOrigin& current, QWidget* parent) : QDialog(parent) {
+        setWindowTitle(QStringLiteral("Tileset origin"));
+        placeEdit_ = new QLineEdit(this);
+        placeEdit_->setPlaceholderText(QStringLiteral("48.2082, 16.3738"));
+        heightEdit_ = new QLineEdit(this);
+        auto* buttons = new QDialogButtonBox(
+            QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+        okButton_ = buttons->button(QDialogButtonBox::Ok);
+
+        auto* form = new QFormLayout(this);
+        form->addRow(QStringLiteral("Latitude, longitude (WGS84 degrees):"), placeEdit_);
+        form->addRow(QStringLiteral("Height above the ellipsoid (metres):"), heightEdit_);
+        form->addRow(buttons);
+
+        connect(placeEdit_, &QLineEdit::textChanged, this, [this] { readFields(); });
+        connect(heightEdit_, &QLineEdit::textChanged, this, [this] { readFields(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Reset only fills the fields; the origin changes when OK is pressed.
+        connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+                [this] { fillFields(GeoOrigin{}); });
+        // Filled after the connections, so the fields are read at once.
+        fillFields(current);
+    }
+
+    // The origin entered; only for an accepted box.
+    GeoOrigin origin() const { return *origin_; }
+
+private:
+    void fillFields(const GeoOrigin& shown) {
+        placeEdit_->setText(placeText(shown));
+        heightEdit_->setText(numberText(shown.height));
+    }
+    void readFields() {
+        origin_ = originFromText(placeEdit_->text(), heightEdit_->text());
+        okButton_->setEnabled(origin_.has_value());
+    }
+
+    QLineEdit* placeEdit_;
+    QLineEdit* heightEdit_;
+    QPushButton* okButton_;
+    std::optional<GeoOrigin> origin_;
+};
+
 // The one local file a drag carries, or empty.
 QString droppedFile(const QMimeData* data) {
     // Anything but exactly one URL naming a local file is refused, so a multi-file drag or a web
@@ -108,6 +216,16 @@
     watchAction = options->addAction(QStringLiteral("Regenerate when the file changes"));
     watchAction->setCheckable(true);
     watchAction->setChecked(true);
+    // The entry's text names the origin in force, so it can be read without opening the box.
+    QAction* originAction = options->addAction(originEntryText(tilesetOrigin(*this)));
+    connect(originAction, &QAction::triggered, this, [this, originAction] {
+        TilesetOriginBox box(tilesetOrigin(*this), this);
+        if (box.exec() != QDialog::Accepted) {
+            return;
+        }
+        setProperty(kTilesetOriginProperty, QVariant::fromValue(box.origin()));
+        originAction->setText(originEntryText(box.origin()));
+    });
     QMenu* help = menuBar->addMenu(QStringLiteral("&Help"));
     referenceAction = help->addAction(QStringLiteral("Construction file reference"), this,
                                       &COmbrelDialog::showReference);
@@ -269,7 +387,7 @@
 }
 
 // The fields are as fresh as the last updateData(true), which each command, OnClose and every log
-// write run.
+// write run. The tileset origin is not among the settings: each new dialog starts with 0, 0, 0.
 Settings COmbrelDialog::values() const {
     return Settings{cfgFile,   lastSavedPath, triangulateEverything, collapseMode, saveRoads,
                     watchFile, mergeBlocks};
@@ -694,6 +812,8 @@
     options.triangulateEverything = triangulateEverything != 0;
     options.saveRoads = saveRoads == 1;
     options.merge = mergeBlocks != 0 ? MergeMode::blocks : MergeMode::none;
+    // Only a tileset has a place on the globe; the other formats take no notice of it.
+    options.origin = tilesetOrigin(*this);
     // The busy cursor lasts until the function returns, across the whole save.
     BusyCursor busy;
     session_->save(toNarrow(path), options);
